Several lifecycle tests cannot tell a callback that runs inside the call that caused it from one that is put off until later. They change the scene, step a frame and check one combined list, or make two changes before looking, so a delayed OnDisable, OnEnable or Awake still passes. Make these tests tie each callback to the call that causes it, including for objects destroyed and created during an Update. Check the waking order that the execution order test throws away, and cover switching a running behaviour off and on while its object stays active. Engine behaviour stays unchanged.

The comment at the top of the file says that some checks come before any frame is stepped, and that this shows the callbacks run inside the call that caused them. That timing matters to game code: after SetActive(false) returns, the caller relies on OnDisable having run. Several tests about this kind of change do not hold the engine to it, because they look at the list too late.

The clearest case is DeactivationDisablesAndReactivationEnablesWithoutASecondStart. It calls SetActive(false), steps one frame, and only then expects "a.OnDisable". Suppose the engine queued the disable and ran it at the start of the next frame. The list would still hold just "a.OnDisable", so the check would pass. The second half has the same hole: a late OnEnable at the start of the frame would still come before "a.Update", and the expected list of OnEnable, Update, LateUpdate and OnGUI would match.

With the list taken right after SetActive(false), that same delayed engine gives an empty list where "a.OnDisable" is expected, and the test fails at the right place. A correct engine gives "a.OnDisable" there and an empty list after the frame. The idle frame is still covered, by a check of its own, so the statement that an inactive object gets no Update, LateUpdate or OnGUI is kept. After reactivation, "a.OnEnable" is expected on its own, and the frame then brings Update, LateUpdate and OnGUI.

ADisabledBehaviourWakesButNeitherEnablesNorStartsUntilEnabled mixes calls and frames in the same way. SetActive(true) is followed by a frame before "a.Awake" is checked, and SetEnabled(true) is followed by a frame before a list that begins with OnEnable and Start. Here the split has a second benefit, because it separates OnEnable, which belongs to the call, from Start, which belongs to the next frame. The present list shows their order but not that difference.

That test only enables a behaviour that was disabled before it woke. A behaviour that is already running and has its own flag switched off and on again deserves a case beside it, since SetEnabled is another way to cause OnDisable and OnEnable. I keep the object active throughout and assert activeInHierarchy, so the callbacks can only come from the behaviour's flag. One frame while disabled must bring nothing, and the frame after enabling must bring Update, LateUpdate and OnGUI with no second Start, because Behaviour documents Start as running once before the first Update.

SwitchingReachesPlainComponentsOnLoneObjectsAndInTrees has a milder form of the problem. It checks before any frame, but only after both lone and parent have been switched. If the events of lone were held back until the next SetActive call, the combined list of three entries would look the same. Taking the list after each call gives two entries for lone and one for child, both when switching off and when switching on. It also shows directly that child is reached through its parent and not through anything done to lone.

In the execution order test, the waking events are thrown away, and a comment explains that they came as each component was added and not in execution order. That is a claim about the engine which nothing checks. The components are added as a, b, c and d, with orders 0, -10, 0 and 5, so an engine that sorted waking by ExecutionOrder would put b first. Since each component wakes as it is added, the expected list is Awake and OnEnable for a, then for b, c and d. I turn the discarded list into that check and keep the reason as its comment.

The test that destroys and creates objects inside first's Update needs a different approach, because the test cannot take the list halfway through the callback without breaking up the frame's order. Today the expected list has doomed's OnDisable and OnDestroy, then late's Awake and OnEnable, followed by "first.LateUpdate". An engine that queued all of these until the Update pass was over would produce exactly that order, even though the comment says the new object wakes at once.

So the hook writes its own entries to the shared list, "Destroy returned" after Object::Destroy and "Add returned" after Add. With immediate callbacks, the entries after "first.Update" are doomed.OnDisable, doomed.OnDestroy, "Destroy returned", late.Awake, late.OnEnable and "Add returned". With queued callbacks, both marks would come straight after "first.Update", and the check would fail. I prefer this to EXPECT_THAT calls inside the hook, because one list still shows the whole frame, including that doomed gets no Update. The marks carry no "id.Callback" form, so they cannot be mistaken for callbacks.

I considered giving Recorder a frame number, or adding a helper that runs a call and returns its events. Neither is needed. Take already empties the list, so placing it between the call and the frame is enough, and the tests stay readable from top to bottom. The setup in the deactivation test still discards its first list, since that list is not what the test is about.

The opening comment has to change too. It speaks of some checks that come before a frame, while the rule becomes general for the callbacks a scene change is tested for. It also has to mention the entries that a change in the middle of a frame leaves behind, otherwise a reader would wonder why the list holds text that is not a callback.

These expectations should hold with the engine as it stands. World takes a component's enabling and disabling through functions of its own and keeps a queue only for starts and for objects made in a spawn scope, so SetEnabled probably refreshes the component before it returns, as SetActive does for the child in the tree. That part is an inference from the declarations, so the two SetEnabled checks are the ones to look at first when the tests run.

@@ -2,8 +2,10 @@
  * Pins down when and in which order components receive their lifecycle callbacks. Recorder and the
  * two switch classes append a line to a shared list for each callback, and the tests change the
  * scene or step frames, then take the list and compare it exactly. Because taking it also empties
- * it, each check covers just what happened since the previous one. Some checks come before any
- * frame is stepped, which shows that those callbacks run inside the call that caused them.
+ * it, each check covers just what happened since the previous one. Where a change to the scene is
+ * under test, its callbacks are checked before the next frame is stepped, which shows that they
+ * run inside the call that caused them. A change made in the middle of a frame cannot be checked
+ * that way, so there the test adds an entry of its own to the list once the call has returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,9 +127,10 @@
     SceneObject::Create("b")->AddComponent<OrderedRecorder<-10>>(&events, "b");
     SceneObject::Create("c")->AddComponent<OrderedRecorder<0>>(&events, "c");
     SceneObject::Create("d")->AddComponent<OrderedRecorder<5>>(&events, "d");
-    // Throws away the events from waking, which came as each component was added and not in
+    // Waking happens as each component is added, so it follows the calls above and not the
     // execution order.
-    Take();
+    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                                    "c.OnEnable", "d.Awake", "d.OnEnable"));
     StepFrames(1);
     // Each phase finishes for all four components before the next begins. Within a phase -10 comes
     // before 0 and 0 before 5, while a and c, both 0, keep the order in which they were created.
@@ -142,14 +145,16 @@
     StepFrames(1);
     Take();
     recorder->sceneObject()->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
     // The frame passes while the object is inactive, to show that it brings no Update, LateUpdate
     // or OnGUI.
     StepFrames(1);
-    EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+    EXPECT_THAT(Take(), ElementsAre());
     recorder->sceneObject()->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
     StepFrames(1);
     // Start is missing here because it already ran in the first frame.
-    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate", "a.OnGUI"));
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate", "a.OnGUI"));
 }
 
 TEST_F(LifecycleTest, SwitchingReachesPlainComponentsOnLoneObjectsAndInTrees) {
@@ -162,13 +167,16 @@
     child->AddComponent<PrivateSwitch>(&events);
     EXPECT_THAT(Take(), ElementsAre("lone.OnEnable", "lone.final.OnEnable", "child.OnEnable"));
 
-    // The lone object is switched directly, while child is reached only through its parent.
+    // The lone object is switched directly, while child is reached only through its parent. The
+    // list is taken after each call, so that every event is tied to the call that caused it.
     lone->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("lone.OnDisable", "lone.final.OnDisable"));
     parent->SetActive(false);
-    EXPECT_THAT(Take(), ElementsAre("lone.OnDisable", "lone.final.OnDisable", "child.OnDisable"));
+    EXPECT_THAT(Take(), ElementsAre("child.OnDisable"));
     lone->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("lone.OnEnable", "lone.final.OnEnable"));
     parent->SetActive(true);
-    EXPECT_THAT(Take(), ElementsAre("lone.OnEnable", "lone.final.OnEnable", "child.OnEnable"));
+    EXPECT_THAT(Take(), ElementsAre("child.OnEnable"));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenButKeepsTheirOwnFlag) {
@@ -226,14 +234,32 @@
     Recorder* recorder = Add("a", object);
     recorder->SetEnabled(false);
     object->SetActive(true);
-    StepFrames(1);
     // Awake depends on the object being active, whereas OnEnable and Start also need the behaviour
     // to be enabled.
     EXPECT_THAT(Take(), ElementsAre("a.Awake"));
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre());
     recorder->SetEnabled(true);
-    StepFrames(1);
-    EXPECT_THAT(Take(),
-                ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnGUI"));
+    // OnEnable belongs to the call, while Start waits for the next frame.
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnGUI"));
+}
+
+TEST_F(LifecycleTest, SwitchingARunningBehaviourOffAndOnActsAtOnceWithoutASecondStart) {
+    Recorder* recorder = Add("a");
+    StepFrames(1);
+    Take();
+    recorder->SetEnabled(false);
+    // The object stays active, so the callbacks can only come from the behaviour's own flag.
+    EXPECT_TRUE(recorder->sceneObject()->activeInHierarchy());
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre());
+    recorder->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate", "a.OnGUI"));
 }
 
 TEST_F(LifecycleTest, DestructionDisablesAndDestroysAtOnceAndEndsTheCallbacks) {
@@ -255,17 +281,21 @@
         // doomed would already be a dangling pointer and another "late" would be added.
         if (Time::frameCount() == 1) {
             Object::Destroy(doomed->sceneObject());
+            events.push_back("Destroy returned");
             Add("late");
+            events.push_back("Add returned");
         }
     };
     Take();
     StepFrames(1);
     // The hook runs inside first's Update. The doomed object has started but is gone before its
     // own turn, so "doomed.Update" is missing. The new object wakes at once but gets no Start,
-    // Update, LateUpdate or OnGUI in this frame.
-    EXPECT_THAT(Take(), ElementsAre("first.Start", "doomed.Start", "first.Update",
-                                    "doomed.OnDisable", "doomed.OnDestroy", "late.Awake",
-                                    "late.OnEnable", "first.LateUpdate", "first.OnGUI"));
+    // Update, LateUpdate or OnGUI in this frame. The two "returned" entries show that the
+    // callbacks ran inside Destroy and Add, and were not put off until the update phase was over.
+    EXPECT_THAT(Take(),
+                ElementsAre("first.Start", "doomed.Start", "first.Update", "doomed.OnDisable",
+                            "doomed.OnDestroy", "Destroy returned", "late.Awake", "late.OnEnable",
+                            "Add returned", "first.LateUpdate", "first.OnGUI"));
     StepFrames(1);
     // The late object starts before any Update of this frame, then takes its place behind first in
     // each phase.
